The autopilot that plays whole test games repeats several of its rules. The search to either side of a bearing is written once for torpedoes and once for warps. The counting of a move with its charged hours is also written twice, and so is the energy a volley may use. The choice between phasers and torpedoes hides in a comparison with a pass number. A correction to one copy can easily miss the other. State each of these rules in one place and make the weapon order readable. The autopilot must still give the same orders with the same arguments in the same sequence, and keep the same counts.

The autopilot turns the dial in two places. `FireTorpedoAt` orders a heading, asks `TorpedoStrike` what a torpedo would hit, and goes on until the answer is the cube. `WarpTowards` orders a heading, asks `WarpCellsTo` how many quadrants it takes to arrive, and goes on until the answer is not 0. Both loops run `offset` from 0 to `kAimSpread` and try the positive side before the negative one. Only the question asked after each turn differs.

The two loops also stop in different ways, which hides how alike they are. The torpedo loop continues on a miss and returns from its innermost body on a hit. The warp loop breaks out of the inner `for`, and the outer one then ends because its condition tests `cells == 0`. Anyone who changes the spread, the step or the order of the sides has to see that these are the same search and repeat the change correctly in the other form.

The counting of moves has the same problem. `WarpTowards` and `CourseToAnyOf` both remember `hoursLeft`, give the order, check whether `ship.path` is empty, raise a counter and add the difference to `moveHours`. One tests for the empty path and returns early, while the other tests for a path and counts inside the branch. The rule is one rule: a move counts when the ship has a path after the order, and it costs the hours that the order took.

`Attack` is the hardest part to read. It runs two passes and picks the weapon with `energyToSpare != (pass == 1)`. Working it out gives a simple rule: with energy to spare, phasers try the cubes first and torpedoes follow, and otherwise it is the other way round. The torpedo count is then checked inside a conditional expression in the loop. The amount of energy to spare is computed there and once more in `FirePhasersAt`, each time as energy minus shields minus `kReserve`.

I put the dial search into a local template, `SweepDial`, which takes the driver, the bearing and a test without arguments. It gives the heading order and then calls the test, so the test reads the heading that the driver has really set. I considered computing the heading from the degrees and predicting the flight before touching the dial. That would repeat the driver's conversion in the autopilot, and a small rounding difference could change which line is judged clear. Asking after the order avoids that question.

The sweep keeps one oddity of the present loops. At offset 0 both sides give the same argument, so the bearing itself is ordered and tested twice. Skipping the second try would probably be harmless, but it would change the sequence of orders, and the point of this work is that the sequence stays as it is. For the same reason a failed sweep leaves the dial at its last position. `WarpTowards` still orders the plain bearing itself before it falls back to `kLongestWarp`.

The bearing has one formula as well, although the two callers spell it differently. Torpedoes pass the cube's column minus the ship's, and the ship's row minus the cube's. Warps pass `dx` and `-dy`. `BearingTo` takes the column and row differences and does the negation inside, because rows grow downwards. The differences are integers in both callers, so negating a zero row difference gives a plain zero, and `atan2` receives the same two values as before.

Take a ship on sector (2, 5) and a cube on (5, 2). Today the torpedo code calls `atan2` with 3 and 3, gets 45 degrees, and orders arguments 405, 405, 406, 404 and so on, ending with 435 and 375 if nothing connects. With the new code the differences are 3 and -3, `BearingTo` negates the second one, and the bearing is again 45. `SweepDial` then gives the same 62 heading orders on a complete miss. On a hit it stops at the same heading, and `FireTorpedoAt` gives the torpedo order once.

For the weapon choice, take energy 600 with shields at 100. The spare energy is 400, which is below the `kVolley` value of 450. Today `energyToSpare` is false, so pass 0 tries torpedoes and pass 1 tries phasers. The new `Attack` compares the same 400 with 450 and says the same thing directly: torpedoes, or else phasers. If phasers get their turn, the volley is the smaller of 400 and 450, and 400 is above `kLeastVolley`. With energy 999 and no shields the spare amount is 899, and phasers go first in both forms.

Both weapons now go through one small loop in `Attack` that takes a pointer to the firing function, so the two share a signature. That is why the check for remaining torpedoes moves into `FireTorpedoAt`, ahead of the bearing and the sweep. With an empty magazine the dial must not turn, and today it does not, because the count is tested before the call. The live-cube test stays in the loop, and an attempt that fails still goes on to the next cube in the quadrant's order. I keep an explicit loop here rather than `std::any_of`, because firing has effects and the order of the cubes matters.

`EngageMove` gives a warp or a course order and takes references to the counter and to the hours. A member function would need a declaration in the header, so a local function with the two references is the smallest form that fits. If a warp starts with 300 hours left and leaves 296, the warp counter rises by one and `moveHours` by 4, as now. If the path is still empty after the order, neither number changes and the answer is false. `CourseToAnyOf` then tries the next sector as before, and its argument for sector (3, 6) is still 51.

The remaining repetition is small but sits in the same functions. The lookup of the shown quadrant is spelled out in `Act`, `Attack`, `FirePhasersAt` and `Reposition`, and the ship's own sector is worked out in three ways. `ShownQuadrant` and `ShipSector` give those names. In `GoDock` the quadrant (qx, qy) is the shown one once the check above it has passed, so `ShownQuadrant` returns the same board there. In `CourseToAnyOf` I still ask for the ship's sector inside the loop, so the comparison reads the current position each time, as it does today.

I leave the warp's own division of the galaxy position by 8 where it is, and I do not touch the limits: the volley, the reserve, the spread and the longest warp keep their values. Nothing in the class's interface changes, so the whole-game test that calls `Play` with its tick limit still compiles unchanged. Since the orders reach the driver in the same sequence with the same arguments, the rules should see the same game tick for tick. This matters because random draws in combat and arrival probably depend on that sequence.

The existing whole-game test is the natural check, because a changed order early in a game would probably alter everything after it. If someone wants a sharper test later, it should pin down three things with a fixed board. A blocked line ends in the same heading after the sweep, a ship without torpedoes leaves its heading alone when no beam reaches a cube, and the sum in `moveHours` equals the hours that the moves took. None of these needs new access to the class, since the orders and the ship's heading are readable from outside.

@@ -31,9 +31,28 @@
     return object.type == Station && object.value == 1;
 }
 
-bool NextTo(int x1, int y1, int x2, int y2)
-{
-    return (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2) < 3;
+bool NextTo(const sGridCell& sector, const sSectorObject& object)
+{
+    const int dx = sector.x - object.x;
+    const int dy = sector.y - object.y;
+    return dx * dx + dy * dy < 3;
+}
+
+// The ship's sector within its quadrant.
+sGridCell ShipSector(const cPlayerShip& ship)
+{
+    return sGridCell{ship.galaxyX % 8, ship.galaxyY % 8};
+}
+
+const cQuadrant& ShownQuadrant(const cGameState& game)
+{
+    return game.galaxy.Quadrant(game.shownQuadrantX, game.shownQuadrantY);
+}
+
+// The energy a volley may use: what the shields and the reserve leave.
+int SpareEnergy(const cPlayerShip& ship)
+{
+    return ship.energy - ship.shields - kReserve;
 }
 
 // The shorter way from one quadrant row or column to another round the
@@ -46,9 +65,11 @@
     return delta;
 }
 
-int Degrees(double radians)
-{
-    const int degrees = static_cast<int>(std::lround(radians * 180.0 / kPi));
+// The bearing, 0 to 359 degrees, of a place dx columns and dy rows away;
+// rows grow downwards.
+int BearingTo(int dx, int dy)
+{
+    const int degrees = static_cast<int>(std::lround(std::atan2(dx, -dy) * 180.0 / kPi));
     return (degrees % 360 + 360) % 360;
 }
 
@@ -99,6 +120,36 @@
     return 0;
 }
 
+// Turns the dial round the bearing, a degree further to either side each
+// time and at most kAimSpread away, until the test accepts the heading the
+// ship then has. False when it accepts none; the dial stays at the last one.
+template <class tTest>
+bool SweepDial(cGameDriver& driver, int bearing, tTest accepts)
+{
+    for (int offset = 0; offset <= kAimSpread; ++offset) {
+        for (int side : {1, -1}) {
+            driver.Order(cGameDriver::kHeading, static_cast<unsigned>(bearing + 360 + side * offset));
+            if (accepts())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives a move order. When the ship sets out, counts the move and adds the
+// hours it charged; false when the ship has no path to follow.
+bool EngageMove(const cGameState& game, cGameDriver& driver, unsigned order, int argument, int& moves,
+                int& moveHours)
+{
+    const int hoursLeft = game.hoursLeft;
+    driver.Order(order, static_cast<unsigned>(argument));
+    if (game.ship.path.empty())
+        return false;
+    ++moves;
+    moveHours += hoursLeft - game.hoursLeft;
+    return true;
+}
+
 } // namespace
 
 cGameAutopilot::cGameAutopilot(cGameState& game, cGameDriver& driver) : m_game(game), m_driver(driver)
@@ -122,8 +173,7 @@
         return;
     if (NeedsDock() && GoDock())
         return;
-    const cQuadrant& here = m_game.galaxy.Quadrant(m_game.shownQuadrantX, m_game.shownQuadrantY);
-    if (here.CountType(Cube) > 0) {
+    if (ShownQuadrant(m_game).CountType(Cube) > 0) {
         if (!Attack())
             Reposition();
         return;
@@ -147,15 +197,13 @@
         return false;
     if (qx != m_game.shownQuadrantX || qy != m_game.shownQuadrantY)
         return WarpTowards(qx, qy);
-    const cPlayerShip& ship = m_game.ship;
-    const int sx = ship.galaxyX % 8;
-    const int sy = ship.galaxyY % 8;
-    const cQuadrant& here = m_game.galaxy.Quadrant(qx, qy);
+    const sGridCell sector = ShipSector(m_game.ship);
+    const cQuadrant& here = ShownQuadrant(m_game);
     std::vector<sGridCell> berths;
     for (const sSectorObject& station : here.objects) {
         if (!IsFriendlyStation(station))
             continue;
-        if (NextTo(sx, sy, station.x, station.y)) {
+        if (NextTo(sector, station)) {
             m_driver.Order(cGameDriver::kDock, 1);
             ++m_orders.docks;
             return true;
@@ -173,39 +221,34 @@
 // Phasers while the energy lasts, torpedoes after; then whatever reaches.
 bool cGameAutopilot::Attack()
 {
-    const cQuadrant& here = m_game.galaxy.Quadrant(m_game.shownQuadrantX, m_game.shownQuadrantY);
-    const cPlayerShip& ship = m_game.ship;
-    const bool energyToSpare = ship.energy - ship.shields - kReserve >= kVolley;
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool phasers = energyToSpare != (pass == 1);
+    const cQuadrant& here = ShownQuadrant(m_game);
+    // Tries the weapon on one cube after another until it fires.
+    const auto fireAtACube = [this, &here](bool (cGameAutopilot::*fireAt)(const sSectorObject&)) {
         for (const sSectorObject& cube : here.objects) {
-            if (!IsLiveCube(cube))
-                continue;
-            if (phasers ? FirePhasersAt(cube) : ship.torpedoes > 0 && FireTorpedoAt(cube))
+            if (IsLiveCube(cube) && (this->*fireAt)(cube))
                 return true;
         }
-    }
-    return false;
+        return false;
+    };
+    if (SpareEnergy(m_game.ship) >= kVolley)
+        return fireAtACube(&cGameAutopilot::FirePhasersAt) || fireAtACube(&cGameAutopilot::FireTorpedoAt);
+    return fireAtACube(&cGameAutopilot::FireTorpedoAt) || fireAtACube(&cGameAutopilot::FirePhasersAt);
 }
 
 // Turns the dial round the cube's bearing until a torpedo's flight strikes
 // the cube before anything else.
 bool cGameAutopilot::FireTorpedoAt(const sSectorObject& cube)
 {
-    const cPlayerShip& ship = m_game.ship;
-    const int bearing = Degrees(std::atan2(cube.x - ship.galaxyX % 8, ship.galaxyY % 8 - cube.y));
-    for (int offset = 0; offset <= kAimSpread; ++offset) {
-        for (int side : {1, -1}) {
-            m_driver.Order(cGameDriver::kHeading, static_cast<unsigned>(bearing + 360 + side * offset));
-            const sGridCell strike = TorpedoStrike(m_game);
-            if (strike.x != cube.x || strike.y != cube.y)
-                continue;
-            m_driver.Order(cGameDriver::kTorpedo, 0);
-            ++m_orders.torpedoes;
-            return true;
-        }
-    }
-    return false;
+    if (m_game.ship.torpedoes <= 0)
+        return false;
+    const sGridCell target{cube.x, cube.y};
+    const sGridCell sector = ShipSector(m_game.ship);
+    const int bearing = BearingTo(target.x - sector.x, target.y - sector.y);
+    if (!SweepDial(m_driver, bearing, [this, &target] { return TorpedoStrike(m_game) == target; }))
+        return false;
+    m_driver.Order(cGameDriver::kTorpedo, 0);
+    ++m_orders.torpedoes;
+    return true;
 }
 
 // A single beam at the cube, chosen on the bridge, when a beam reaches it.
@@ -216,11 +259,10 @@
     const bool reaches = std::any_of(targets.begin(), targets.end(), [&cube](const sBeamTarget& target) {
         return target.hitX == cube.x && target.hitY == cube.y;
     });
-    const int power = std::min(m_game.ship.energy - m_game.ship.shields - kReserve, kVolley);
+    const int power = std::min(SpareEnergy(m_game.ship), kVolley);
     if (!reaches || power < kLeastVolley)
         return false;
-    const std::list<sSectorObject>& objects =
-        m_game.galaxy.Quadrant(m_game.shownQuadrantX, m_game.shownQuadrantY).objects;
+    const std::list<sSectorObject>& objects = ShownQuadrant(m_game).objects;
     unsigned index = 0;
     for (auto object = objects.begin(); &*object != &cube; ++object)
         ++index;
@@ -240,49 +282,34 @@
     const cPlayerShip& ship = m_game.ship;
     const int dx = WrappedDelta(ship.galaxyX / 8, qx);
     const int dy = WrappedDelta(ship.galaxyY / 8, qy);
-    const int bearing = Degrees(std::atan2(dx, -dy));
+    const int bearing = BearingTo(dx, dy);
     int cells = 0;
-    for (int offset = 0; offset <= kAimSpread && cells == 0; ++offset) {
-        for (int side : {1, -1}) {
-            m_driver.Order(cGameDriver::kHeading, static_cast<unsigned>(bearing + 360 + side * offset));
-            cells = WarpCellsTo(ship, qx, qy);
-            if (cells != 0)
-                break;
-        }
-    }
-    if (cells == 0) {
+    const auto entersTarget = [&ship, &cells, qx, qy] {
+        cells = WarpCellsTo(ship, qx, qy);
+        return cells != 0;
+    };
+    if (!SweepDial(m_driver, bearing, entersTarget)) {
         m_driver.Order(cGameDriver::kHeading, static_cast<unsigned>(bearing));
         cells = kLongestWarp;
     }
-    const int hoursLeft = m_game.hoursLeft;
-    m_driver.Order(cGameDriver::kWarp, static_cast<unsigned>(cells - 1));
-    if (ship.path.empty())
-        return false;
-    ++m_orders.warps;
-    m_orders.moveHours += hoursLeft - m_game.hoursLeft;
-    return true;
+    return EngageMove(m_game, m_driver, cGameDriver::kWarp, cells - 1, m_orders.warps, m_orders.moveHours);
 }
 
 bool cGameAutopilot::CourseToAnyOf(const std::vector<sGridCell>& sectors)
 {
-    const cPlayerShip& ship = m_game.ship;
     for (const sGridCell& sector : sectors) {
-        if (sector.x == ship.galaxyX % 8 && sector.y == ship.galaxyY % 8)
+        if (sector == ShipSector(m_game.ship))
             continue;
-        const int hoursLeft = m_game.hoursLeft;
-        m_driver.Order(cGameDriver::kCourse, static_cast<unsigned>(sector.x + 8 * sector.y));
-        if (!ship.path.empty()) {
-            ++m_orders.impulses;
-            m_orders.moveHours += hoursLeft - m_game.hoursLeft;
+        const int argument = sector.x + 8 * sector.y;
+        if (EngageMove(m_game, m_driver, cGameDriver::kCourse, argument, m_orders.impulses, m_orders.moveHours))
             return true;
-        }
     }
     return false;
 }
 
 bool cGameAutopilot::Reposition()
 {
-    const cQuadrant& here = m_game.galaxy.Quadrant(m_game.shownQuadrantX, m_game.shownQuadrantY);
+    const cQuadrant& here = ShownQuadrant(m_game);
     std::vector<sGridCell> sectors;
     for (unsigned i = 0; i < 64; ++i) {
         const int cell = static_cast<int>((i + 23 * m_turn) % 64);
